The automation benchmark times only a property read through the proxy, so it says nothing about a method call that carries arguments. The bare exchange meant as its floor sends 32 bytes each way, although a real request and its answer have different sizes. Please also measure a method call with arguments through the proxy. Report the bare exchange once for the property read and once for the method call, with the frame sizes of that call, so its result names gain a suffix. A proxy call that fails should be reported as an error and not timed as if it had worked.

The proxy benchmark publishes an object with a single member, the `Volume` getter, and times `app.Get("Volume", volume)`. That is one of the cheapest calls the layer has: no arguments go out and one `int32_t` comes back. Programs that drive an application also call methods with string arguments, and the wire benchmark already uses such a call, `setItemInfo` with `"UserRating"` and `"60"`. So the decode figure describes one call and the proxy figure another, and the two cannot be set side by side.

The floor has a problem of its own. Its comment promises the same request and answer sizes, but the code builds `std::string(32, 'x')` and the echo thread writes that payload straight back. By the wire format, an invoke message has 6 bytes of header, 8 of object reference, 1 of invoke kind, the member name and 1 of argument count. If the name has a 32-bit length prefix, as string values do, a read of `Volume` is 26 bytes, and its answer with an `int32_t` is 15. Neither is 32, and the two differ from each other.

For `setItemInfo` the gap is wider. The member name takes 15 bytes and the two string values take 15 and 7, so the request comes to 53 bytes, while an answer with an empty value is 11. With the present code both would be compared to 32 bytes out and 32 back. With the new code, the bare exchange sends a 53-byte request for the method call and gets 11 bytes back, and for the property read it sends 26 and gets 15.

I don't want to write those numbers into the benchmark, because they would go stale as soon as the format changed. `EncodedCall` fills a `CWireMessage` from a member name, an invoke kind and arguments, and lets `automationwire::Encode` produce the bytes. The answer is built the same way inside `BM_BareFrameExchange`, as a `kReturn` message holding the one result value. The object reference stays `{7, 9}`, as the decode benchmark has it, since its values do not affect the length. The proxy probably encodes through the same function, so the sizes should follow the real traffic.

For the proxy side, the directory, server and serving thread are needed for both calls. Copying that setup into a second benchmark would be the shortest step, but then two copies have to stay equal for the figures to be comparable. I turn the existing body into `MeasureCall`, which takes the call as a callable, and leave `BM_PropertyRead` and `BM_MethodCall` as thin functions around it. A template parameter avoids putting a `std::function` indirection inside the timed loop. I also considered passing name and kind to `Invoke` directly, but `Get` converts the result to `int32_t` as well, and the property benchmark should go on including that.

The present loop drops the `HRESULT` of every `Get`, and the result of `CreateAutomationObject` before it. If publishing failed, the benchmark would time the error path and print a figure that looks like a very good one. This matters more with a method call, which has no output value that could look wrong. The callable therefore returns its `HRESULT`, and the loop calls `SkipWithError` and breaks on a failure. An unreachable object should show up there too, because a proxy that was never filled in probably fails its first call. Breaking out of the loop still reaches `stop = true` and the join, so the serving thread ends normally.

In the bare exchange the second thread no longer echoes. It reads the request and writes `answer`, which it captures by reference, so `answer` has to exist before the thread starts; I build it at the top of the function. The timed side reads into a separate string, `received`, since `answer` is now shared with the other thread and must stay constant while both run.

The two shapes of the bare exchange are registered with `BENCHMARK_CAPTURE`, so the results become `BM_BareFrameExchange/property_read` and `BM_BareFrameExchange/method_call`, each still in real time. A filter on the old prefix keeps matching, but a script comparing exact names would need the suffix. `BM_PropertyRead` and `BM_WireDecode` keep their names. `BM_WireDecode` still decodes the `setItemInfo` message, now built through `EncodedCall` with the shared `kItemInfo`, so it stays the same call that `BM_MethodCall` makes.

There is no assertion to write for timings, but a run can be checked for two things. None of the proxy benchmarks should report an error, which shows that `setItemInfo` is reached and answered with `kS_OK`. Both shapes of the bare exchange should also appear beside their proxy counterparts. Temporarily misspelling the member in `BM_MethodCall` should give the skip message instead of a figure, because the object answers `kDISP_E_MEMBERNOTFOUND` for a member it does not have.

@@ -1,5 +1,5 @@
-// The automation layer's cost per call: a property read through a proxy against a program
-// serving on another thread, beside the bare exchange of one frame each way over a local
+// The automation layer's cost per call: a property read and a method call through a proxy against
+// a program serving on another thread, beside the bare exchange of frames as long over a local
 // socket (the floor any such call pays), and the wire format alone.
 
 #include "platform/AutomationClient.h"
@@ -18,12 +18,28 @@
 namespace vantor {
 namespace {
 
-void BM_PropertyRead(benchmark::State& state) {
+const CVariantList kItemInfo = {CVariant(std::string("UserRating")), CVariant(std::string("60"))};
+
+// The request of one call, as it travels to the program.
+std::string EncodedCall(const std::string& name, InvokeKind kind, const CVariantList& arguments) {
+    automationwire::CWireMessage call;
+    call.kind = automationwire::kInvoke;
+    call.object = {7, 9};
+    call.name = name;
+    call.invokeKind = kind;
+    call.values = arguments;
+    return automationwire::Encode(call);
+}
+
+// Times `call` on a proxy of an object served on another thread; it returns the call's HRESULT.
+template <typename TCall>
+void MeasureCall(benchmark::State& state, TCall call) {
     const std::string directory = std::filesystem::temp_directory_path() /
                                   ("vantor-automation-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     CDispatchObject object;
     object.Getter("Volume", [] { return CVariant(int32_t{40}); });
+    object.Method("setItemInfo", [](const CVariantList&, CVariant&) { return kS_OK; });
     CAutomationServer server(directory);
     server.Publish("Bench.Application", object);
     std::atomic<bool> stop{false};
@@ -33,31 +49,48 @@
     CAutomationObject app;
     CreateAutomationObject("Bench.Application", "", app, directory);
     for (auto _ : state) {
-        int32_t volume = 0;
-        app.Get("Volume", volume);
-        benchmark::DoNotOptimize(volume);
+        if (Failed(call(app))) {
+            state.SkipWithError("the automation call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     stop = true;
     serving.join();
     std::filesystem::remove_all(directory);
 }
+
+void BM_PropertyRead(benchmark::State& state) {
+    int32_t volume = 0;
+    MeasureCall(state, [&](const CAutomationObject& app) { return app.Get("Volume", volume); });
+}
 BENCHMARK(BM_PropertyRead)->UseRealTime();
 
+void BM_MethodCall(benchmark::State& state) {
+    MeasureCall(state, [](const CAutomationObject& app) {
+        return app.Call("setItemInfo", kItemInfo);
+    });
+}
+BENCHMARK(BM_MethodCall)->UseRealTime();
+
 // The reference: the same request and answer sizes exchanged raw over a socket pair.
-void BM_BareFrameExchange(benchmark::State& state) {
+void BM_BareFrameExchange(benchmark::State& state, const std::string& request,
+                          const CVariant& result) {
+    automationwire::CWireMessage reply;
+    reply.kind = automationwire::kReturn;
+    reply.values = {result};
+    const std::string answer = automationwire::Encode(reply);
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    std::thread echo([fd = fds[1]] {
+    std::thread echo([fd = fds[1], &answer] {
         std::string payload;
-        while (windowwire::ReadFrame(fd, payload) && windowwire::WriteFrame(fd, payload)) {
+        while (windowwire::ReadFrame(fd, payload) && windowwire::WriteFrame(fd, answer)) {
         }
     });
-    const std::string request(32, 'x');
-    std::string answer;
+    std::string received;
     for (auto _ : state) {
         windowwire::WriteFrame(fds[0], request);
-        windowwire::ReadFrame(fds[0], answer);
+        windowwire::ReadFrame(fds[0], received);
     }
     state.SetItemsProcessed(state.iterations());
     ::shutdown(fds[0], SHUT_RDWR);
@@ -65,15 +98,15 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
-BENCHMARK(BM_BareFrameExchange)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareFrameExchange, property_read,
+                  EncodedCall("Volume", InvokeKind::kGet, {}), CVariant(int32_t{40}))
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareFrameExchange, method_call,
+                  EncodedCall("setItemInfo", InvokeKind::kMethod, kItemInfo), CVariant())
+    ->UseRealTime();
 
 void BM_WireDecode(benchmark::State& state) {
-    automationwire::CWireMessage call;
-    call.kind = automationwire::kInvoke;
-    call.object = {7, 9};
-    call.name = "setItemInfo";
-    call.values = {CVariant(std::string("UserRating")), CVariant(std::string("60"))};
-    const std::string bytes = automationwire::Encode(call);
+    const std::string bytes = EncodedCall("setItemInfo", InvokeKind::kMethod, kItemInfo);
     automationwire::CWireMessage message;
     for (auto _ : state) {
         benchmark::DoNotOptimize(automationwire::Decode(bytes, message));
